The production tests barely check the radio test modes. The reset test looks at the reported mode afterwards, but not at whether the module has stopped sending test packets. On a busy channel test mode 2 is never tried, and nothing checks that transmitting works again once the channel is free.

Please cover test modes 0 to 3 on a clear channel, including which of them takes an incoming test packet and that switching to mode 0 ends the test. A transmit test should be seen sending, and then stopping after switch-off and after a reset. Keep the existing checks.

The reset test puts the module into test mode 2, resets it and finally compares Sim().TestMode() with 0. That shows that the stored mode number is cleared, but says nothing about the packets the mode produces. The simulator has a test timer as well as a mode number, so a restart that clears the number and leaves the timer running is a plausible fault, and the present check would accept it.

The busy-channel part of statusTexts_reachLastError has a similar gap. It tries SendTestMessage and test mode 1, expects "media busy" for both, compares radioTxMediaBusy with 2 and then sees test mode 3 accepted. Test mode 2 also transmits, yet it is never requested there. The comment says that the receiver may still listen, but the test stops at the accepted command and never hands the receiver a packet. The channel is also never freed again.

The simulator already offers what I need to close these gaps. TxPacketCounter() gives the module's own packet counter. ReceiveTestPacket() is documented to return false in any mode except the receive test, which is test mode 3. kTestPacketPeriodMs is 100, the spacing of the packets in test modes 2 and 3. I can therefore observe behaviour through public members and need nothing from another file.

The SetRadioTestMode command with the shared kRadio settings is already spelled out three times, and the new cases need it many more times. I put it behind a small SetTestMode(int) helper that still goes through Run, and so still through ExecuteAny and the controller. The text sent for mode 2 is the same "TestMode=2 " followed by kRadio as before. The existing calls move to the helper, so the tests have one way of writing this command.

To decide that the transmitter has stopped, I compare two readings of the counter instead of expecting a particular value. A fixed number would depend on how many periods happen to pass while requests are answered, and perhaps on whether a restart clears the counter. TransmitterRests() first waits one period, so that a packet already under way can leave, then reads the counter, waits three more periods and compares. It costs about 400 ms per call, which is acceptable for two uses.

Take the reset test with a module whose restart sets the mode to 0 but keeps sending. Today TestMode() gives 0, the comparison passes and the test ends there. With the new check, if the counter reads 4 after the first wait, three further periods of 100 ms bring it to about 7, so TransmitterRests() returns false and the test fails. With a transmitter that really stops, both readings are 4 and the test passes. I also compare TestMode() with 2 before the reset, because a return to 0 means little unless the mode was set in the first place.

A standing counter proves something only if the counter moves while the test runs. For that reason a separate case starts test mode 2, remembers the counter and uses QTRY_VERIFY to wait until it has grown by at least 2. After that it switches to mode 0 and asks TransmitterRests(). If the counter never moved in mode 2, this case would fail, so the same helper in the reset test cannot pass unnoticed for the wrong reason. QTRY_VERIFY is the right tool here because it keeps the event loop running and finishes as soon as the packets have been counted.

The question of which modes take a packet suits a data-driven test, since the steps are the same and only the mode and the expected answer differ. Modes 0, 1 and 2 expect ReceiveTestPacket to return false, and mode 3 expects true. Each row also checks the reported mode, then sends mode 0 and checks that a second packet is refused. For mode 3 that last step matters most, because the first packet was taken and the second must not be. Each row gets a fresh simulator and node from init, so no state passes between rows.

For the busy channel I add mode 2 to the requests that must be refused, so the expected count rises from 2 to 3. Consider a simulator that refuses mode 1 but lets mode 2 through: today it reaches the count of 2 and passes, because mode 2 is never requested. Under the new lines SetTestMode(2) returns true there and the negated QVERIFY fails. After the three refusals TestMode() must still be 0, so a refused request cannot leave a test running. The comment that speaks of both refusals would be wrong with three of them, so it changes too.

Still on the busy channel, mode 3 must be accepted as before, and now it must also take a packet. Then the channel is freed, the receive test is ended, and mode 2 must be accepted with the counter still at 3. I end mode 3 explicitly before starting mode 2, because whether one test may directly replace another is a separate question, and I do not want this case to depend on it.

I leave two subjects out. Scripted packet loss and the content of the packet events probably deserve cases of their own, but they concern what reaches the host and not whether a test mode runs. I also make no claim about SendTestMessage on a free channel, since its acceptance rules still have to be checked in the simulator. What these tests should pin down is the life of a test mode: it starts, it does what its number says, and it ends on mode 0 or on a reset.

@@ -3,7 +3,8 @@
  * path, checking results, LastError texts and the simulator's state. init opens a fresh simulator
  * and node for each test, and cleanup destroys them in reverse order. Run parses "key=value" text
  * into parameters and calls ExecuteAny, while Sim reaches the simulator's production service to
- * read or set its state directly.
+ * read or set its state directly. SetTestMode sends a radio test mode with the shared radio
+ * settings, and TransmitterRests tells whether the module has stopped sending test packets.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -44,6 +45,21 @@
         TKeyValueList unused;
         return m_node->ExecuteAny(command, Params(params), result ? *result : unused);
     }
+    // Sends a radio test mode with the shared radio settings; 0 ends the running test.
+    bool SetTestMode(int testMode)
+    {
+        return Run(QStringLiteral("PTS/SetRadioTestMode"),
+                   QStringLiteral("TestMode=%1 ").arg(testMode) + QLatin1String(kRadio));
+    }
+    // True when the packet counter stands still for three packet periods; the first wait lets a
+    // packet that is already under way leave.
+    bool TransmitterRests()
+    {
+        QTest::qWait(TSimProductionSupport::kTestPacketPeriodMs);
+        const quint16 sent = Sim().TxPacketCounter();
+        QTest::qWait(3 * TSimProductionSupport::kTestPacketPeriodMs);
+        return Sim().TxPacketCounter() == sent;
+    }
 
 private slots:
     void init()
@@ -63,12 +79,35 @@
         m_sim.reset();
     }
 
+    void setRadioTestMode_onlyTheReceiveTestTakesPackets_data()
+    {
+        QTest::addColumn<int>("testMode");
+        QTest::addColumn<bool>("receives");
+        QTest::newRow("no test") << 0 << false;
+        QTest::newRow("test mode 1") << 1 << false;
+        QTest::newRow("test mode 2") << 2 << false;
+        QTest::newRow("test mode 3") << 3 << true;
+    }
+    void setRadioTestMode_onlyTheReceiveTestTakesPackets()
+    {
+        QFETCH(int, testMode);
+        QFETCH(bool, receives);
+        QVERIFY(SetTestMode(testMode));
+        QCOMPARE(Sim().TestMode(), quint8(testMode));
+        QCOMPARE(Sim().ReceiveTestPacket(1, QByteArray::fromHex("01")), receives);
+        // Mode 0 ends whichever test was running, so the next packet finds no receiver.
+        QVERIFY(SetTestMode(0));
+        QCOMPARE(Sim().TestMode(), quint8(0));
+        QVERIFY(!Sim().ReceiveTestPacket(2, QByteArray::fromHex("02")));
+    }
+
     void resetDevice_thePowerUpEventFollowsTheAnswer()
     {
         // Puts the module into a non-default operation mode and test mode so the checks after the
         // reset can see both return to 0.
         QVERIFY(Run(QStringLiteral("DeviceMgmt/SetOperationMode"), QStringLiteral("OperationMode=1")));
-        QVERIFY(Run(QStringLiteral("PTS/SetRadioTestMode"), QStringLiteral("TestMode=2 ") + QLatin1String(kRadio)));
+        QVERIFY(SetTestMode(2));
+        QCOMPARE(Sim().TestMode(), quint8(2));
         QSignalSpy powerUps(m_node.get(), &TRadioController::EvDeviceMgmt_PowerUpEvent);
         QVERIFY(m_node->ResetDevice());
         QCOMPARE(powerUps.size(), 0);   // the answer comes first, the module restarts after it
@@ -82,6 +121,18 @@
         QVERIFY(Run(QStringLiteral("DeviceMgmt/GetOperationMode"), QString(), &result));
         QCOMPARE(result.ToText(), QStringLiteral("OperationMode: 0"));
         QCOMPARE(Sim().TestMode(), quint8(0));
+        // The restart ends the transmission too, not just the reported mode.
+        QVERIFY(TransmitterRests());
+    }
+
+    void transmitTest_sendsUntilItIsSwitchedOff()
+    {
+        QVERIFY(SetTestMode(2));
+        const quint16 before = Sim().TxPacketCounter();
+        // Two more packets show that the module keeps sending by itself.
+        QTRY_VERIFY(Sim().TxPacketCounter() >= before + 2);
+        QVERIFY(SetTestMode(0));
+        QVERIFY(TransmitterRests());
     }
 
     void statusTexts_reachLastError()
@@ -95,12 +146,23 @@
         Sim().SetChannelBusy(true);
         QVERIFY(!Run(QStringLiteral("PTS/SendTestMessage"), QLatin1String(kRadio) + QStringLiteral(" Payload=01")));
         QCOMPARE(m_node->LastError(), QStringLiteral("media busy"));
-        QVERIFY(!Run(QStringLiteral("PTS/SetRadioTestMode"), QStringLiteral("TestMode=1 ") + QLatin1String(kRadio)));
+        QVERIFY(!SetTestMode(1));
         QCOMPARE(m_node->LastError(), QStringLiteral("media busy"));
-        // Both refusals are counted, and test mode 3 below is accepted while the channel stays
-        // busy.
-        QCOMPARE(TSimDeviceMgmt::CountersOf(*m_sim)->radioTxMediaBusy, quint32(2));
-        QVERIFY(Run(QStringLiteral("PTS/SetRadioTestMode"), QStringLiteral("TestMode=3 ") + QLatin1String(kRadio)));
+        QVERIFY(!SetTestMode(2));
+        QCOMPARE(m_node->LastError(), QStringLiteral("media busy"));
+        // All three refusals are counted, and none of them has started a test.
+        QCOMPARE(TSimDeviceMgmt::CountersOf(*m_sim)->radioTxMediaBusy, quint32(3));
+        QCOMPARE(Sim().TestMode(), quint8(0));
+        // Test mode 3 is accepted while the channel stays busy, and it takes a packet.
+        QVERIFY(SetTestMode(3));
+        QCOMPARE(Sim().TestMode(), quint8(3));
+        QVERIFY(Sim().ReceiveTestPacket(1, QByteArray::fromHex("01")));
+        // On a free channel the transmit test starts, and no further refusal is counted.
+        Sim().SetChannelBusy(false);
+        QVERIFY(SetTestMode(0));
+        QVERIFY(SetTestMode(2));
+        QCOMPARE(Sim().TestMode(), quint8(2));
+        QCOMPARE(TSimDeviceMgmt::CountersOf(*m_sim)->radioTxMediaBusy, quint32(3));
     }
 };
 
